Starting a telephony session with lineInitializeEx while an earlier one is still held leaves the earlier session's line and call in place. The new session's lineOpen then answers LineErrAllocated, and a hand-off still pending from the old session can be answered into the new one. A new session should begin with the line free and no call, and handles of the session it replaces should be refused as after lineShutdown.

Please rework the entry points along with this. The handle checks are spelled out again in each function, and lineMakeCall mixes choosing the number with call bookkeeping. Other results, the prompt text and the order of checks must stay as they are.

The fault sits in lineInitializeEx. It takes a fresh value from m_nextHandle for m_appHandle, replaces m_handler and reports one device, but it does not touch m_lineHandle or m_callHandle. Its comment says that each call starts a new session, and that holds for the session handle and the handler only. Whatever line and call the previous session held are silently carried into the new one.

Handles come from a counter that starts at 0x100, so an example is easy to follow. The first lineInitializeEx gives session 0x100, lineOpen gives line 0x101, and a lineMakeCall that is accepted gives call 0x102. If lineInitializeEx then runs again without lineShutdown, the new session is 0x103, while m_lineHandle is still 0x101 and m_callHandle is still 0x102.

When session 0x103 now calls lineOpen for device 0, the session and device checks pass, but m_lineHandle is not 0, so the answer is LineErrAllocated. The new session was never given handle 0x101, so it has no handle with which to free the line. Short of ending session 0x103 with lineShutdown, the line becomes available only if somebody still remembers 0x101 and passes it to lineClose, which compares nothing but the line handle.

The pending call is the second half of the problem. handedOff compares the call handle it was given with m_callHandle, and 0x102 still matches after the restart. It therefore goes on to post the reply for a request that the old session made. Since post probably ties a message to the session held at the moment of posting, that reply reaches the new handler, which knows nothing of the request.

The right behaviour already exists in lineShutdown, which clears the session, the line, the call and the handler together. So I make lineInitializeEx shut down the held session before it takes the next handle. The alternative is to clear the two missing fields right there, but that makes a third function with its own list of what belongs to a session, next to lineShutdown and lineClose. One list per level is easier to keep correct.

For the same reason lineShutdown ends the line by calling lineClose with m_lineHandle instead of repeating the clearing. When no line is open, m_lineHandle is 0, lineClose answers LineErrInvalLineHandle and changes nothing, and that result can be ignored. Nothing is lost in that case: a call is only made on an open line, and lineClose clears m_callHandle together with m_lineHandle, so there is no call without a line.

The first lineInitializeEx of a dialer goes through the same path. m_appHandle is 0 then, lineShutdown refuses 0, and the function continues as it does today. The session handle is again the first value of the counter, because shutting down takes no handle. I qualify both internal calls with DesktopDialer, since these functions are virtual and a subclass that overrides lineShutdown or lineClose should not suddenly see calls that nobody made from outside.

With this in place the example ends differently. The second lineInitializeEx clears 0x101 and 0x102 and hands out 0x103, and lineOpen succeeds with 0x104. A late hand-off for 0x102 finds m_callHandle at 0, or at a newer value if a call has been made since, and handedOff returns without a reply or a prompt. The old line handle 0x101 now gets LineErrInvalLineHandle, a difference that a holder of the old handle can notice and that matches what it gets after lineShutdown.

The rest is about how these rules are written down. The pair of tests for a nonzero and matching handle appears in lineNegotiateAPIVersion, lineGetDevCaps, lineOpen, lineMakeCall, handedOff, lineDrop, lineDeallocateCall, lineClose and lineShutdown. Three of them follow it with the same device test. I put the comparison into isHeld and the error codes into checkDevice, checkLine and checkCall, which give 0 or the line error to return. That fits the interface, where 0 means success and errors are negative.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They therefore receive the stored handle as an argument instead of reading the member. I think that is acceptable, since each call then shows which two values are compared. checkDevice tests the session before the device, so a call with both wrong still gets LineErrInvalAppHandle, exactly as today.

lineMakeCall is the other function where bookkeeping is hard to see. Between its checks and the assignment of m_callHandle it decodes the text, extracts the number and possibly converts it to international form. I move that choice into numberToDial. For "01234 567890" with a configuration path and region GB, it gives "+441234567890" as now; with an empty path the number stays "01234567890". If e164 gives nothing, the number is again used as written.

The order of refusals in lineMakeCall stays: the line handle, then an existing call, then a null or blank address, then a text without a number. I keep the blank test even though numberToDial probably gives an empty result for blank text too, because it costs nothing and also covers the null pointer. No request id or call handle is taken until all four have passed, so a refused call still uses up neither counter.

Building the tel: URL and the failure prompt also move into small functions, telephoneUrl and noHandlerPrompt. The prompt text carries deliberate leading and trailing blanks, and anything that compares a PromptRequest compares it exactly, so the strings have to be carried over character for character. It is still asked from the function passed to post, so its place before the failure reply does not change.

A test should start a session, open the line, make a call with a launcher that holds back its answer, and start a second session. It should then expect lineOpen to succeed, the old line and call handles to be refused, and no message or prompt once the launcher answers either way. A second case should run lineInitializeEx twice with no line open and check that the second session works normally. The existing refusals deserve one check each for a zero handle and a stale one, since they now share a single comparison.

@@ -1,10 +1,12 @@
 /*
  * Acts as a telephony service with a single device, id 0, that holds at most one session, one open
  * line and one call at a time. Every handle comes from one counter that starts at 0x100 and only
- * grows, so a handle from an ended line or call never matches a newer one. Each entry point
- * compares its handle with the stored one and returns a line error on a mismatch. lineMakeCall
- * returns a request id at once and hands a tel: URL to the launcher. handedOff then answers that
- * request through post, which delivers the messages on a later turn of the event loop.
+ * grows, so a handle from an ended line or call never matches a newer one. checkDevice, checkLine
+ * and checkCall compare a handle with the stored one and give the line error to return on a
+ * mismatch. Ending a session ends its line, and ending a line ends its call; a new session ends
+ * the one before it in that way. lineMakeCall returns a request id at once and hands a tel: URL
+ * to the launcher. handedOff then answers that request through post, which delivers the messages
+ * on a later turn of the event loop.
  */
 #include "telephony/DesktopDialer.h"
 
@@ -20,6 +22,62 @@
 #include <QUrl>
 
 namespace orvelan {
+
+namespace {
+
+// The one device of this service.
+constexpr std::uint32_t DeviceId = 0;
+constexpr std::uint32_t DeviceCount = 1;
+
+// Whether a handle is the one held now. 0 stands for "none held" and never matches.
+bool isHeld(std::uint32_t handle, std::uint32_t held) {
+    return handle != 0 && handle == held;
+}
+
+// The checks below give 0 when the handle is good, otherwise the line error to return.
+
+// The session is tested before the device.
+std::int32_t checkDevice(std::uint32_t appHandle, std::uint32_t heldApp, std::uint32_t deviceId) {
+    if (!isHeld(appHandle, heldApp))
+        return Tapi::LineErrInvalAppHandle;
+    return deviceId == DeviceId ? 0 : Tapi::LineErrBadDeviceId;
+}
+
+std::int32_t checkLine(std::uint32_t lineHandle, std::uint32_t heldLine) {
+    return isHeld(lineHandle, heldLine) ? 0 : Tapi::LineErrInvalLineHandle;
+}
+
+std::int32_t checkCall(std::uint32_t callHandle, std::uint32_t heldCall) {
+    return isHeld(callHandle, heldCall) ? 0 : Tapi::LineErrInvalCallHandle;
+}
+
+// The number to hand on for a dialed text: its first telephone number, empty when it has none.
+// With a configuration file, a number that reads as valid for the configured region is given in
+// its international form; any other is given as written.
+QString numberToDial(const QByteArray& address, const QString& configPath) {
+    const QString written = firstTelephoneNumber(fromWindows1252(address));
+    if (written.isEmpty() || configPath.isEmpty())
+        return written;
+    const QString international = PhoneNumbers(phoneRegionSetting(configPath)).e164(written);
+    return international.isEmpty() ? written : international;
+}
+
+QUrl telephoneUrl(const QString& number) {
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(number);
+    return url;
+}
+
+// What the user is told when no program of the desktop took the number.
+PromptRequest noHandlerPrompt(const QString& number) {
+    return {QStringLiteral("ORVELAN Dial"),
+            QStringLiteral(" The desktop has no handler for telephone numbers (tel:), so [ ") +
+                number + QStringLiteral(" ] was not dialed.     "),
+            PromptIcon::Exclamation, PromptButtons::Ok};
+}
+
+} // namespace
 
 DesktopDialer::DesktopDialer(DesktopLauncher& launcher, Prompter& prompter, QString configPath,
                              QObject* parent)
@@ -47,14 +105,18 @@
 }
 
 // Each call starts a new session with a fresh handle and replaces the handler, so post drops
-// messages still queued for the previous session. One device is reported.
+// messages still queued for the previous session. A session still held is shut down first, with
+// its line and call: the new one finds the line free, and a hand-off left pending by the old one
+// finds no matching call in handedOff. One device is reported.
 std::int32_t DesktopDialer::lineInitializeEx(std::uint32_t& appHandle, TapiMessageHandler handler,
                                              const QByteArray& /*friendlyName*/,
                                              std::uint32_t& numDevs, std::uint32_t& apiVersion) {
+    // Refused, and without effect, when no session is held.
+    DesktopDialer::lineShutdown(m_appHandle);
     m_appHandle = m_nextHandle++;
     m_handler = std::move(handler);
     appHandle = m_appHandle;
-    numDevs = 1;
+    numDevs = DeviceCount;
     apiVersion = Tapi::ApiVersion30;
     return 0;
 }
@@ -67,10 +129,8 @@
                                                     std::uint32_t highVersion,
                                                     std::uint32_t& version,
                                                     TapiExtensionId& extensionId) {
-    if (appHandle == 0 || appHandle != m_appHandle)
-        return Tapi::LineErrInvalAppHandle;
-    if (deviceId != 0)
-        return Tapi::LineErrBadDeviceId;
+    if (const std::int32_t error = checkDevice(appHandle, m_appHandle, deviceId))
+        return error;
     if (lowVersion > Tapi::ApiVersion30 || highVersion < Tapi::ApiVersion13)
         return Tapi::LineErrIncompatibleApiVersion;
     version = std::min(highVersion, Tapi::ApiVersion30);
@@ -81,10 +141,8 @@
 std::int32_t DesktopDialer::lineGetDevCaps(std::uint32_t appHandle, std::uint32_t deviceId,
                                            std::uint32_t /*version*/, std::uint32_t /*extVersion*/,
                                            QByteArray& caps) {
-    if (appHandle == 0 || appHandle != m_appHandle)
-        return Tapi::LineErrInvalAppHandle;
-    if (deviceId != 0)
-        return Tapi::LineErrBadDeviceId;
+    if (const std::int32_t error = checkDevice(appHandle, m_appHandle, deviceId))
+        return error;
     using namespace LineDevCaps;
     return Builder()
         .text(LineNameSize, LineNameOffset, QByteArrayLiteral("Desktop dialer (tel:)"))
@@ -104,10 +162,8 @@
                                      std::uint32_t& lineHandle, std::uint32_t /*version*/,
                                      std::uint32_t /*extVersion*/, std::uintptr_t callbackInstance,
                                      std::uint32_t /*privileges*/, std::uint32_t /*mediaModes*/) {
-    if (appHandle == 0 || appHandle != m_appHandle)
-        return Tapi::LineErrInvalAppHandle;
-    if (deviceId != 0)
-        return Tapi::LineErrBadDeviceId;
+    if (const std::int32_t error = checkDevice(appHandle, m_appHandle, deviceId))
+        return error;
     if (m_lineHandle != 0)
         return Tapi::LineErrAllocated;
     m_lineHandle = m_nextHandle++;
@@ -122,29 +178,20 @@
 std::int32_t DesktopDialer::lineMakeCall(std::uint32_t lineHandle, std::uint32_t* callHandle,
                                          const QByteArray* destAddress,
                                          std::uint32_t /*countryCode*/) {
-    if (lineHandle == 0 || lineHandle != m_lineHandle)
-        return Tapi::LineErrInvalLineHandle;
+    if (const std::int32_t error = checkLine(lineHandle, m_lineHandle))
+        return error;
     if (m_callHandle != 0)
         return Tapi::LineErrCallUnavail;
     if (!destAddress || destAddress->trimmed().isEmpty())
         return Tapi::LineErrInvalAddress;
-    QString number = firstTelephoneNumber(fromWindows1252(*destAddress));
+    const QString number = numberToDial(*destAddress, m_configPath);
     if (number.isEmpty())
         return Tapi::LineErrInvalAddress;
-    if (!m_configPath.isEmpty()) {
-        // A number that does not read as valid for the configured region gives an empty result and
-        // is dialed as written.
-        const QString international = PhoneNumbers(phoneRegionSetting(m_configPath)).e164(number);
-        if (!international.isEmpty())
-            number = international;
-    }
     const std::int32_t request = m_nextRequest++;
     m_callHandle = m_nextHandle++;
     if (callHandle)
         *callHandle = m_callHandle;
-    QUrl url;
-    url.setScheme(QStringLiteral("tel"));
-    url.setPath(number);
+    const QUrl url = telephoneUrl(number);
     // The launcher's callback may run after this dialer is gone; the QPointer makes it do nothing
     // then.
     QPointer<DesktopDialer> self(this);
@@ -160,20 +207,17 @@
 // URL.
 void DesktopDialer::handedOff(bool taken, std::uint32_t call, std::int32_t request,
                               const QString& number) {
-    if (call == 0 || call != m_callHandle)
-        return; // the line was closed or the session ended meanwhile
+    // Meanwhile the call may have been deallocated, its line closed, or its session ended or
+    // replaced by a new one.
+    if (!isHeld(call, m_callHandle))
+        return;
     if (!taken) {
         m_callHandle = 0;
         // The call handle is cleared first, so a new call can be made. The failure reply goes to
         // the line handle, and the prompt is shown before the reply is delivered.
         post(m_lineHandle, Tapi::MsgLineReply, std::uint32_t(request),
-             std::uint32_t(Tapi::LineErrOperationFailed), [this, number] {
-                 m_prompter.ask({QStringLiteral("ORVELAN Dial"),
-                                 QStringLiteral(" The desktop has no handler for telephone "
-                                                "numbers (tel:), so [ ") +
-                                     number + QStringLiteral(" ] was not dialed.     "),
-                                 PromptIcon::Exclamation, PromptButtons::Ok});
-             });
+             std::uint32_t(Tapi::LineErrOperationFailed),
+             [this, number] { m_prompter.ask(noHandlerPrompt(number)); });
         return;
     }
     // The handler owns the call now: this line goes idle and is free for the next call.
@@ -186,8 +230,8 @@
 // Nothing is hung up here: a matching call only gets a posted success reply and idle state, and
 // its handle stays valid until lineDeallocateCall.
 std::int32_t DesktopDialer::lineDrop(std::uint32_t callHandle) {
-    if (callHandle == 0 || callHandle != m_callHandle)
-        return Tapi::LineErrInvalCallHandle;
+    if (const std::int32_t error = checkCall(callHandle, m_callHandle))
+        return error;
     const std::int32_t request = m_nextRequest++;
     post(callHandle, Tapi::MsgLineReply, std::uint32_t(request), 0);
     post(callHandle, Tapi::MsgLineCallState, Tapi::CallStateIdle, 0);
@@ -195,8 +239,8 @@
 }
 
 std::int32_t DesktopDialer::lineDeallocateCall(std::uint32_t callHandle) {
-    if (callHandle == 0 || callHandle != m_callHandle)
-        return Tapi::LineErrInvalCallHandle;
+    if (const std::int32_t error = checkCall(callHandle, m_callHandle))
+        return error;
     m_callHandle = 0;
     return 0;
 }
@@ -204,8 +248,8 @@
 // Clearing the call handle as well means a hand-off that reports later finds no matching call in
 // handedOff and does nothing.
 std::int32_t DesktopDialer::lineClose(std::uint32_t lineHandle) {
-    if (lineHandle == 0 || lineHandle != m_lineHandle)
-        return Tapi::LineErrInvalLineHandle;
+    if (const std::int32_t error = checkLine(lineHandle, m_lineHandle))
+        return error;
     m_lineHandle = 0;
     m_callHandle = 0;
     return 0;
@@ -213,11 +257,12 @@
 
 // Clearing the handler and app handle makes post discard every message still queued.
 std::int32_t DesktopDialer::lineShutdown(std::uint32_t appHandle) {
-    if (appHandle == 0 || appHandle != m_appHandle)
+    if (!isHeld(appHandle, m_appHandle))
         return Tapi::LineErrInvalAppHandle;
+    // Ends the call too. Refused, and without effect, when no line is open; there is no call
+    // then either.
+    DesktopDialer::lineClose(m_lineHandle);
     m_appHandle = 0;
-    m_lineHandle = 0;
-    m_callHandle = 0;
     m_handler = nullptr;
     return 0;
 }
